Generating the hangar and sky textures wastes time. The hangar recomputes a sine for every texel, although the cladding ribs vary only across the image. The sky recomputes a power curve and a color blend for every texel above the horizon, although the gradient varies only from row to row. Make both textures cheaper to generate, with every texel keeping exactly its present color.

Both functions fill their image through a per-texel lambda, and each lambda repeats work that depends on only one of its two coordinates. In `HangarTexture`, `ribs` is a `std::sin` of `x` alone, yet it is evaluated for all 128 × 128 texels, which is 16384 calls for 128 distinct arguments. In `SkyTexture`, `elevation` and the `sky` color depend on `y` alone. The rows above the horizon therefore cost 32768 `std::pow` calls and as many `MixColors` calls, for 128 distinct results.

I compute these values once, before the fill, into small `std::array` tables on the stack: one float per column for the ribs, and one elevation with its gradient color per row for the sky. The lambdas then only index the tables. Another option is to remember the last `y` inside the lambda and recompute when it changes, but that pays off only if `FillTexture` goes row by row, and its declaration promises no order. A table is right in any order. The lambdas can capture the arrays by reference because `FillTexture` returns a finished `GfxPixels` by value, so the arrays should outlive every use. The noise calls depend on both coordinates, so they stay per texel and remain a real part of the cost.

The ribs nearly repeat every eight columns, which makes an eight-entry table tempting. However, 0.785398f is only an approximation of a quarter of pi, so later columns would get slightly different sines and a channel could round differently. I keep one entry per column and the same expression. For example, column 2 gives a sine of about 1 and a `ribs` value of about 1, while column 6 gives a value of about 0. Today each of these is computed 128 times, once per row; afterwards each is computed once and read 128 times.

In the sky, the boundary needs care. The present test returns `kHaze` when `elevation <= 0`, and with a height of 256 that first happens at row 128, where the elevation is exactly 0. The table covers rows 0 to 127, so the lambda has to test `y >= kHorizon` before it indexes the table. Row 127 has elevation 0.0078125 and still takes the gradient path. Row 64 has elevation 0.5 and a blend factor of about 0.73; that factor is computed 256 times today and once afterwards. The elevation stays in the table beside the color, because the cloud code further down probably still needs it.

Nothing changes for callers: the signatures and image sizes stay as they are, and the only new dependency is the `<array>` header. A test should compare the complete `rgba` bytes of both textures with those produced before the change. Rows 127 and 128 of the sky deserve an explicit check, since an off-by-one at the horizon would either read past the table or flatten the last gradient row.

@@ -1,6 +1,7 @@
 #include "SceneryTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DataGen {
@@ -54,9 +55,15 @@
 // their foot upwards, so the bottom of a wall is the top of the image).
 GfxPixels HangarTexture() {
   constexpr int kSize = 128;
-  return FillTexture(kSize, kSize, [](int x, int y) {
-    const float ribs = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.785398f);
-    const GfxColor cladding = MixColors(0xFF4E5A50, 0xFF74806E, 0.6f * ribs + 0.4f *
+
+  // The ribs run up the wall, so their shading is the same in every row.
+  std::array<float, kSize> ribs;
+  for (int x = 0; x < kSize; ++x) {
+    ribs[x] = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.785398f);
+  }
+
+  return FillTexture(kSize, kSize, [&ribs](int x, int y) {
+    const GfxColor cladding = MixColors(0xFF4E5A50, 0xFF74806E, 0.6f * ribs[x] + 0.4f *
                                         ValueNoise(x / 8.0f, y / 8.0f, 51, 16));
     const bool door = y < 58 && x > 12 && x < 116;
     return door ? MixColors(cladding, 0xFF22262A, 0.75f) : cladding;
@@ -76,12 +83,23 @@
 // The sky from the zenith (top row) to the nadir (bottom row): deep blue overhead, paling to the
 // haze of the fog color at the horizon and staying haze below it, with faint cloud streaks.
 GfxPixels SkyTexture() {
-  constexpr int kWidth = 256, kHeight = 256;
+  constexpr int kWidth = 256, kHeight = 256, kHorizon = kHeight / 2;
   constexpr GfxColor kZenith = 0xFF3468B0, kHaze = 0xFFB3C7E0;
-  return FillTexture(kWidth, kHeight, [](int x, int y) {
-    const float elevation = 1.0f - static_cast<float>(y) / (kHeight / 2);  // 1 up, 0 horizon
-    if (elevation <= 0) return kHaze;
-    const GfxColor sky = MixColors(kHaze, kZenith, std::pow(elevation, 0.45f));
+
+  // The clear sky changes only from row to row: each row above the horizon is worked out once.
+  struct SkyRow {
+    float elevation;  // 1 up, 0 horizon
+    GfxColor sky;
+  };
+  std::array<SkyRow, kHorizon> rows;
+  for (int y = 0; y < kHorizon; ++y) {
+    const float elevation = 1.0f - static_cast<float>(y) / kHorizon;
+    rows[y] = {elevation, MixColors(kHaze, kZenith, std::pow(elevation, 0.45f))};
+  }
+
+  return FillTexture(kWidth, kHeight, [&rows](int x, int y) {
+    if (y >= kHorizon) return kHaze;
+    const auto& [elevation, sky] = rows[y];
     const float clouds = FractalNoise(static_cast<float>(x) / 16, static_cast<float>(y) / 5, 4,
                                       61, 16);
     const float cover = std::clamp((clouds - 0.55f) * 3.0f, 0.0f, 1.0f) *
